The font cache tests check sizes well inside or well outside the limits, but leave several exact limits and odd inputs unchecked. Please cover strips exactly as tall as their texture, a configured strip lifetime that is not a number or exceeds the 32-bit range, and renderings that end on a slice boundary, one column past it, or are a single column wide. On the font side, cover drawing an empty text, measuring a single overhanging character with one pad requested, and lines at the maximum drawn width. Off-by-one mistakes would show there first. Existing checks must stay.

The existing checks pick inputs on one side of each limit. For strip height, 257 and 0 are refused with a 256-pixel texture and 513 is refused in scaling mode 2, but these lines do not say that 256 and 512 are accepted. If the comparison in the constructor turned from "greater than" into "greater or equal", the refusals would still pass, while a legal height would become fatal. So I want the accepted neighbour of each refused height next to it.

For height 256 I make the cache and call `createCacheTexture`. One strip of 256 pixels fills the texture, so `pEntries` holds exactly 1 child, whose bounds run from 0 to 256. In scaling mode 2 the same reasoning gives a first strip of height 512 with its bottom at 512. Checking the bounds as well as the absence of a fatal error matters, because a cache that accepts the height but cuts no strip would be just as broken.

The lifetime check sets `cacheTTLframes` to 0 through `setInt` and expects 1. A configuration is text that a user can edit, so the value can also be a word or a number with too many digits. `MemoryIniFile::getInt` documents both: it returns 0 when the value does not start with a number, and it holds the result to the 32-bit range. With "soon" the cache therefore gets 0 and must end at 1, just as for a written 0. With "99999999999" it gets `INT32_MAX`, which should arrive in `cacheTTLframes` as it is. I set the word last, so that the caches made later in this test run with the lifetime of 1 that the configured 0 gives them now.

I leave out a negative lifetime. It probably ends at 1 too, but neither the existing checks nor the declarations state it, and a test should not turn my guess into a requirement. The same goes for a rendering taller than its strip, for which I know of no stated behaviour.

Slicing is the next gap. With scaling mode 2 the present check cuts 1200 device pixels into widths 254, 254 and 92, so the last slice is always a partial one. A loop that runs once too often on an exact multiple would still give that answer, and then add an empty slice for 508 device pixels. The new checks use 508, which must give the single width 254, and 510, which must give 254 and 1, since 2 device pixels are 1 logical pixel. I choose 510 rather than 509 to keep the expected width a whole number. The existing `pixels` buffer is large enough for both.

The copied pixels deserve their own test in scaling mode 1. Each slice also carries one neighbour column from the source, so that filtering at the seam has the right values. At the end of the text there is no neighbour: the existing check at column 47 of the second slice shows that a partial slice leaves the following column clear. What remains open is a slice that is full and also the last one. There the neighbour column lies inside the strip, but the source has nothing for it.

A fully covered rendering makes that mistake visible. For a width of 254, the source columns 0 to 253 land at strip columns 1 to 254, and column 255 must stay `0x00FFFFFF`. If the copy took one column too many, it would read the first pixel of the next row, whose blue byte is 0x80, and column 255 would become `0x80FFFFFF`. On the last row it would read past the rendering's own pixels. I check rows 0 and 7, so both cases are covered, and keep the buffer at 255 columns by 8 rows for all three widths.

At a width of 255 the neighbour exists, so column 255 of the first strip must be `0x80FFFFFF`, and the second slice is 1 pixel wide with its `pixelRect` from 1 to 2. Its columns 0 and 1 are covered, the first by the left neighbour, and column 2 is clear. A rendering of width 1 is the smallest case: only column 1 is covered. The strips are 9 pixels high and the renderings 8, so row 8 must remain clear as well. I give this its own test instead of extending the one before it, whose column-dependent pixel values serve another purpose, and I read the image through each entry's own texture.

For `FontGDI`, the empty text is measured as 0 by 12, but nothing near that check draws it. `renderToCache` is declared to return null when a text has no width, so `drawText` has to cope with that null. I count the strips first, call both with an empty text, and expect the count to be unchanged. Comparing against the earlier count avoids an assumption about whether the font prepares a texture in advance. These calls go before the first use of "Hello", because a texture created needlessly would be hidden afterwards.

The overhang checks use texts of two or more characters and always pass both pads or neither. A single character is both the first and the last, so "L" must measure 10 for the advance, 3 for the overhang and 2 for the margin, which is 15, and "R" must measure 14. Asking for the left pad alone with "L" must give 4, and the right pad alone with "R" must give 3. This pins down that each pad pointer is optional independently of the other.

The long line in the same test has 1,000 characters and is 10,002 pixels wide, far beyond `FontCache::kMaxTextWidth`. The limit itself is reachable exactly, because 819 characters are 8,190 pixels plus 2 of margin, which is 8,192. With 818 characters the width is 8,182 and must not be touched, and with 820 it would be 8,202 and must come back as 8,192. I also draw the 819-character line: 32 full slices take 8,128 pixels, so the 33rd must be 64 wide.

All expected values come from the existing checks, the documented contracts or arithmetic on them, so I expect the program to satisfy them as it stands. The checks already there keep their inputs and expectations, and no production code needs to change. If one of the new checks does fail, I should look at the cache or the font first, not relax the expectation.

@@ -54,6 +54,19 @@
   }
   zib->pConfig->setInt(0, u"FontCache", u"cacheTTLframes");
   EXPECT_EQ(FontCache(10, false, u"a").cacheTTLframes, 1);
+  // A configured number past the 32-bit range is held at its end; a text that is no number counts as 0.
+  zib->pConfig->setString(u"FontCache", u"cacheTTLframes", u"99999999999");
+  EXPECT_EQ(FontCache(10, false, u"a").cacheTTLframes, INT32_MAX);
+  zib->pConfig->setString(u"FontCache", u"cacheTTLframes", u"soon");
+  EXPECT_EQ(FontCache(10, false, u"a").cacheTTLframes, 1);
+  {
+    // A strip exactly as tall as the texture still fits, alone.
+    FontCache tallest(256, false, u"Tall256px");
+    const FontCacheEntry* only = tallest.createCacheTexture();
+    EXPECT_EQ(tallest.pEntries->countChildren(), 1u);
+    EXPECT_EQ(only->cacheBounds.top, 0);
+    EXPECT_EQ(only->cacheBounds.bottom, 256);
+  }
   // A strip taller than the texture, or of no height, is refused when the cache is made, naming it.
   EXPECT_FATAL(FontCache(257, false, u"Huge300px"), "Huge300px");
   EXPECT_FATAL(FontCache(0, false, u"Flat0px"), "Flat0px");
@@ -67,6 +80,10 @@
   EXPECT_EQ(doubled.pEntries->countChildren(), 512u / 20);
   EXPECT_EQ(static_cast<FontCacheEntry*>(doubled.pEntries->lastChild)->cacheBounds.right, 512);
   EXPECT_EQ(sliceWidths(first), (std::vector<float>{254, 254, 92}));  // 508 device pixels a slice
+  // One full slice has no empty follower; 2 device pixels more make one of 1 logical pixel.
+  EXPECT_EQ(sliceWidths(doubled.addTextGDI(pixels.data(), u"full", 508, 20)), (std::vector<float>{254}));
+  EXPECT_EQ(sliceWidths(doubled.addTextGDI(pixels.data(), u"over", 510, 20)), (std::vector<float>{254, 1}));
+  EXPECT_EQ(FontCache(512, false, u"Tall512px").createCacheTexture()->cacheBounds.bottom, 512);
   EXPECT_FATAL(FontCache(513, false, u"Huge513px"), "Huge513px");
   zib->hq2x = 1;
 }
@@ -151,6 +168,38 @@
   EXPECT_EQ(second->pQuad->pixelRect.bottom - second->pQuad->pixelRect.top, 8);
 }
 
+TEST_F(FontCacheTest, GdiSlicesStopAtTheLastColumn) {
+  FontCache cache(9, true, u"Edge");
+  // Covered everywhere, so that a column taken from beyond the end of a row shows.
+  const std::vector<uint32_t> pixels(255 * 8, 0x80);
+  const auto at = [](const FontCacheEntry* e, int x, int y) {
+    const MemoryImageFile& image = *e->pQuad->pTexture->pSavedSourceData;
+    return image.pImageData[size_t((e->cacheBounds.top + y) * image.width + x)];
+  };
+  FontCacheEntry* narrow = cache.addTextGDI(pixels.data(), u"narrow", 1, 8);
+  ASSERT_EQ(sliceWidths(narrow), (std::vector<float>{1}));
+  FontCacheEntry* full = cache.addTextGDI(pixels.data(), u"full", 254, 8);
+  ASSERT_EQ(sliceWidths(full), (std::vector<float>{254}));
+  FontCacheEntry* over = cache.addTextGDI(pixels.data(), u"over", 255, 8);
+  ASSERT_EQ(sliceWidths(over), (std::vector<float>{254, 1}));
+  for (int y : {0, 7}) {
+    EXPECT_EQ(at(narrow, 0, y), 0x00FFFFFFu);
+    EXPECT_EQ(at(narrow, 1, y), 0x80FFFFFFu);
+    EXPECT_EQ(at(narrow, 2, y), 0x00FFFFFFu);
+    // A full last slice has no right neighbour to copy...
+    EXPECT_EQ(at(full, 254, y), 0x80FFFFFFu);
+    EXPECT_EQ(at(full, 255, y), 0x00FFFFFFu);
+    // ...until the text is one column wider.
+    EXPECT_EQ(at(over, 255, y), 0x80FFFFFFu);
+    EXPECT_EQ(at(over->next, 0, y), 0x80FFFFFFu);
+    EXPECT_EQ(at(over->next, 1, y), 0x80FFFFFFu);
+    EXPECT_EQ(at(over->next, 2, y), 0x00FFFFFFu);
+  }
+  EXPECT_EQ(at(full, 1, 8), 0x00FFFFFFu);  // the strip's row below the rendering
+  EXPECT_EQ(over->next->pQuad->pixelRect.left, 1);
+  EXPECT_EQ(over->next->pQuad->pixelRect.right, 2);
+}
+
 TEST_F(FontCacheTest, GdiFontMeasuresWithMarginsAndDrawsThroughItsCache) {
   FontGDI font(12, 1, 1, 1, u"Arial");
   EXPECT_EQ(font.fontHeightRaw, 12);
@@ -158,6 +207,11 @@
   EXPECT_NE(logText().find("Font 'Arial' uses the family 'Liberation Sans'."), std::string::npos);
   EXPECT_EQ(font.calcTextSize(nullptr, nullptr, u"").x, 0);
   EXPECT_EQ(font.calcTextSize(nullptr, nullptr, u"").y, 12);
+  // An empty text is drawn without taking a strip.
+  const uint32_t strips = font.pFontCache->pEntries->countChildren();
+  EXPECT_EQ(font.renderToCache(u""), nullptr);
+  font.drawText(0, 0, 0, 0xFFFFFFFF, 0, u"");
+  EXPECT_EQ(font.pFontCache->pEntries->countChildren(), strips);
   const PointI size = font.calcTextSize(nullptr, nullptr, u"Hello");
   EXPECT_EQ(size.y, 12);
   EXPECT_EQ(font.measureText(u"Hello").x, float(size.x));
@@ -179,6 +233,12 @@
   EXPECT_EQ(font.calcTextSize(&left, &right, u"LxR").x, 37);
   EXPECT_EQ(left, 4);
   EXPECT_EQ(right, 3);
+  // A single character is both the first and the last; either pad may be asked for alone.
+  int32_t onlyLeft = 0, onlyRight = 0;
+  EXPECT_EQ(font.calcTextSize(&onlyLeft, nullptr, u"L").x, 15);
+  EXPECT_EQ(onlyLeft, 4);
+  EXPECT_EQ(font.calcTextSize(nullptr, &onlyRight, u"R").x, 14);
+  EXPECT_EQ(onlyRight, 3);
   EXPECT_EQ(font.calcTextSize(nullptr, nullptr, u"xx").x, 22);
   EXPECT_EQ(font.calcTextSize(nullptr, nullptr, u"RL").x, 22);  // only the first A and the last C count
   // 10,002 pixels wide: cut to 8,192, in 33 strips.
@@ -187,6 +247,15 @@
   const std::vector<float> slices = sliceWidths(font.pFontCache->findText(endless));
   EXPECT_EQ(slices.size(), 33u);
   EXPECT_EQ(font.measureText(endless).x, std::accumulate(slices.begin(), slices.end(), 0.f));  // measured as drawn
+  // 819 characters and the margin are exactly the widest line; one character more is cut back to it.
+  const std::u16string widest(819, u'x');
+  EXPECT_EQ(font.calcTextSize(nullptr, nullptr, std::u16string(818, u'x')).x, 8182);
+  EXPECT_EQ(font.calcTextSize(nullptr, nullptr, widest).x, FontCache::kMaxTextWidth);
+  EXPECT_EQ(font.calcTextSize(nullptr, nullptr, widest + u'x').x, FontCache::kMaxTextWidth);
+  font.drawText(0, 0, 0, 0xFFFFFFFF, 0, widest);
+  const std::vector<float> whole = sliceWidths(font.pFontCache->findText(widest));
+  ASSERT_EQ(whole.size(), 33u);
+  EXPECT_EQ(whole.back(), 64.f);  // 8,192 less 32 slices of 254
 }
 
 }  // namespace
